The transfer-curve plot takes any gain law, but it only draws a 16-bit one properly. A law solved for 8-bit samples shows two dots per half, one with a full scale of 1 shows a lone dot at the origin, and a 32-bit full scale does not even fit the arithmetic. The axis ends always read 32767 and -32768. A law at another full scale should show its whole curve, with axis ends that state its own range: F - 1 and -F for integer samples, 1.0 and -1.0 for a full scale of 1. The 16-bit picture must stay exactly as it is.

The plot accepts a GainLaw, and that struct carries its own fullScale. The rest of the program can produce laws at scales other than 32768, because SolvedAtFullScale exists for samples of other widths and for float samples. The drawing only half respects this. Curve reads law.fullScale into f and uses it as the loop bound and the divisor, while Labels writes "32767" and "-32768" whatever the law says. So the picture is consistent only when the full scale happens to be 32768.

The loop is the worse half of the problem. It advances by kCurveStep, which is 64 levels, and that step suits 32768 levels but not a small range. With a full scale of 128, i takes the values 0 and 64 and the loop ends, so each half gets two dots, at px 0 and px 44. With a full scale of 1, only i = 0 is visited and a single dot position at the origin remains.

Large scales fail differently. At 8388608 the products still fit in an int, since 88 times that value is about 738 million, but the loop makes 131072 passes for a curve 88 pixels wide. At 2147483648.0 the conversion to int is out of range, which is undefined behaviour before any dot is drawn. Widening the arithmetic to 64 bits would cure the conversion, but MapMagnitude takes its level as an int and documents the range 0 to 32768, so I should not feed it other ranges anyway.

What makes this easy is that the law has no preferred scale. It is N/100 up to the knee at half of full scale, then a logarithm that meets full scale. Expressed as a fraction of full scale, that curve depends on N alone: multiplying the full scale by k multiplies a and c by k and adjusts b to match. Since the plot always maps full scale to kScale pixels, the picture of a law with a given N should be identical at any width.

I therefore draw every law at the 16-bit levels. AtDrawnLevels returns the law unchanged when its full scale is already 32768, and otherwise asks SolvedAtFullScale for its counterpart there. The alternative is a step derived from the full scale, such as f / 512, but that becomes zero for 8-bit samples and for a full scale of 1, so it would need fractional levels, which MapMagnitude does not take. Solving again costs one small computation per drawing and keeps the loop in integers.

Passing a 32768 law through untouched is deliberate. Its coefficients are used exactly as the caller supplies them, so no rounding from a second solve can move a pixel. It also avoids imposing the requirement of an accepted N, which SolvedAtFullScale documents, on callers who draw a 16-bit law today. The knee formula keeps its meaning with F fixed at kLevels: at 200 percent it is still 50 * 32768 / 200 = 8192.

Take an 8-bit law at 50 percent as an example. Today its last dot is at i = 64, where the output is 32, giving px = 44 and py = 22, and the right half of the positive curve is empty. Drawn at 16-bit levels, the same point is i = 16384 with an output of 8192, again px = 44 and py = 22. Now, however, 512 values of i are visited, and the last, 32704, lands on px = 87. The curve therefore reaches the edge of its range.

The labels are where the actual full scale belongs. Integer samples run from -F to F - 1, so 128 gives "127" and "-128", and 8388608 gives "8388607" and "-8388608". I convert through long long so that 2147483648 works as well. A full scale of 1 needs its own case, because F - 1 would label the positive end 0. That is probably the scale used for float samples, and they can reach both ends, so the texts are "1.0" and "-1.0".

Longer numbers also need room. The present offsets fit six pixels per character: "32767" starts at Cx() - 33, which is 30 pixels of text and a gap of 3, "-32768" starts at Cx() - 38, which is 36 and a gap of 2, and w - 30 puts "32767" flush with the right border. I compute the starts from the text length with those same gaps, which reproduces the three offsets for 16 bits. In the 201-pixel window, "-2147483648" on the left takes 66 pixels and still ends well before the "0" that starts at 92.

The existing drawing tests should pass as they are, since a 32768 law produces the same calls with the same values. New tests should draw the same N at 128, 8388608, 2147483648 and 1 and compare the pixels away from the labels with the 16-bit picture, which pins the independence from scale. They should also check that the end labels stay inside the canvas. The six-pixel width is inferred from the offsets, so it is worth confirming against the canvas font there too.

@@ -2,9 +2,13 @@
  * Paints a gain law's curve in layers, later ones covering earlier ones: white ground, fine grid,
  * coarse grid, axes, curve, labels. Plot carries the canvas and its size, and its methods measure
  * from the centre. The law is evaluated for magnitudes only; the negative half reflects each dot
- * through the origin.
+ * through the origin. A law of any full scale is drawn at the 16-bit levels, where its curve has
+ * the same shape; the labels at the ends of the axes tell its own range.
  */
 #include "preview/transfer_curve.h"
+
+#include <string>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
@@ -13,6 +17,34 @@
 constexpr int kFineStep = 11;
 constexpr int kCoarseStep = 44;
 constexpr int kCurveStep = 64;
+constexpr int kLevels = 32768;  // the full scale every curve is drawn at
+constexpr int kCharWidth = 6;   // pixels of one digit or sign in the canvas font
+
+// The texts at the two ends of each axis.
+struct EndLabels {
+  std::string positive;
+  std::string negative;
+};
+
+// Integer samples run from -F to F - 1: 8388608 gives "8388607" and "-8388608". Samples with a
+// full scale of 1 reach it on both sides.
+EndLabels EndLabelsFor(double fullScale) {
+  if (fullScale == 1.0) {
+    return {"1.0", "-1.0"};
+  }
+  const long long full = static_cast<long long>(fullScale);
+  return {std::to_string(full - 1), std::to_string(-full)};
+}
+
+// For digits, signs and points only, where a byte is a character.
+int TextWidth(std::string_view text) {
+  return kCharWidth * static_cast<int>(text.size());
+}
+
+// The law of the same N at kLevels; one that is there already keeps its coefficients.
+GainLaw AtDrawnLevels(const GainLaw& law) {
+  return law.fullScale == kLevels ? law : SolvedAtFullScale(law, kLevels);
+}
 
 struct Plot {
   Canvas& canvas;
@@ -51,30 +83,32 @@
 
   // Dots of the positive half and their mirror image, as two-pixel strokes.
   void Curve(const GainLaw& law) {
-    // With a full scale of 32768 and 200 percent the knee is 50 * 32768 / 200 = 8192; at 100
-    // percent or less it is 0.
-    const int f = static_cast<int>(law.fullScale);
-    // The knee test i <= 50F / N in floating point: for whole i it is the
+    const GainLaw drawn = AtDrawnLevels(law);
+    // At 200 percent the knee is 50 * 32768 / 200 = 8192; at 100 percent or less it is 0.
+    // The knee test i <= 50F / N in floating point, F being kLevels: for whole i it is the
     // same as i <= trunc(50F / N).
-    const int knee = law.ampPercent > 100 ? static_cast<int>(50 * f / law.ampPercent) : 0;
+    const int knee =
+        drawn.ampPercent > 100 ? static_cast<int>(50 * kLevels / drawn.ampPercent) : 0;
     canvas.SetPenColor(colour::kRed);
-    for (int i = 0; i < f; i += kCurveStep) {
-      const int y = MapMagnitude(law, knee, i);
-      // Multiplying before dividing keeps the position: i = 16384 of 32768 gives 44, while i / f
-      // alone would truncate to 0.
-      const int px = kScale * i / f;
-      const int py = kScale * y / f;
+    for (int i = 0; i < kLevels; i += kCurveStep) {
+      const int y = MapMagnitude(drawn, knee, i);
+      // Multiplying before dividing keeps the position: i = 16384 of 32768 gives 44, while
+      // i / kLevels alone would truncate to 0.
+      const int px = kScale * i / kLevels;
+      const int py = kScale * y / kLevels;
       Line(Cx() + px, Cy() - py - 1, Cx() + px, Cy() - py + 1);
       Line(Cx() - px, Cy() + py - 1, Cx() - px, Cy() + py + 1);
     }
   }
 
-  void Labels() {
+  // Numbers beside the vertical axis and at the right border end at a fixed column, so that
+  // longer ones grow to the left.
+  void Labels(const EndLabels& ends) {
     canvas.TextOut(Cx() - 8, Cy() + 3, "0");
-    canvas.TextOut(Cx() - 33, 12, "32767");
-    canvas.TextOut(Cx() - 38, h - 25, "-32768");
-    canvas.TextOut(0, Cy() + 3, "-32768");
-    canvas.TextOut(w - 30, Cy() + 3, "32767");
+    canvas.TextOut(Cx() - 3 - TextWidth(ends.positive), 12, ends.positive);
+    canvas.TextOut(Cx() - 2 - TextWidth(ends.negative), h - 25, ends.negative);
+    canvas.TextOut(0, Cy() + 3, ends.negative);
+    canvas.TextOut(w - TextWidth(ends.positive), Cy() + 3, ends.positive);
     canvas.TextOut(w - 50, Cy() - 15, "元データ");
     canvas.TextOut(Cx() + 5, 0, "変換データ");
   }
@@ -90,7 +124,7 @@
   plot.Grid(colour::kBlue, kCoarseStep);
   plot.Axes();
   plot.Curve(law);
-  plot.Labels();
+  plot.Labels(EndLabelsFor(law.fullScale));
 }
 
 }  // namespace tarnwell
